When the function is started with `_LAMBDA_SERVER_PORT` and making its handler throws, the exception simply leaves `StartUp`, and nothing says that it was the handler that could not be made. In the Runtime API mode the same failure is reported as an init error, and the process exits with status 1.

The RPC mode should treat it as a fatal start-up failure as well: log a fault report that says the handler could not be made and gives the fault's type, message and stack frames, then exit with status 1. The frames should be in the log in both the text and the JSON format.

In the RPC mode, `StartUp` opens the listener and then calls `adapt()` with nothing around it. An exception from `adapt` therefore leaves `StartUp`, although the function is declared `[[noreturn]]` and its callers expect it to serve for the life of the process. `startHosting` has no catch of its own, so in an ordinary `main` the exception probably ends in `std::terminate`, and the crash handlers then describe an abort. That is a poor description of "your handler could not be constructed". The neighbouring failure is handled quite differently: when `Listen` fails, one `LogFatal` call gives the reason.

The Runtime API mode already has a contract for this case. `ServeRuntimeApi` posts the fault to the init error path and exits with status 1. The RPC service offers only `Function.Ping` and `Function.Invoke`, so there is no call through which I could hand over an init error. The log and the exit status are what remains, and I want both to say the same thing as in the other mode.

The pieces exist. `faultReply` turns the exception being handled into a `ReplyError` with message, type and frames, and `LogFatalReport` logs such a record at FATAL and exits with status 1. I put the try block into a small `MakeHandler` helper, so `StartUp` still reads as a plain sequence. `faultReply` has to run inside the catch block on the thread that threw, because the frames are recorded per thread. `MakeHandler` calls `adapt` and catches on the same thread, so that condition holds. `LogFatalReport` is `[[noreturn]]`, so the catch branch needs no return value.

Calling `LogFatalReport` with a bare message is not quite enough. In the JSON format it writes the record's frames as "stackTrace", but in the text format it behaves like `LogFatal` and writes just the message. The frames would then be lost for everyone on the default text format, and they are the most useful part when a constructor throws deep inside someone's code. So `HandlerFaultMessage` appends them in the text format, one indented line each through `FrameText`. In the JSON format it leaves them out, because they would otherwise appear twice in the same object.

Suppose `adapt` throws `std::runtime_error("no table")`. Under the present lines `RawHandler handler = adapt();` never completes, the exception propagates out of `StartUp`, and the service is never registered. Under the new lines the text log gets "cannot make the handler: runtime_error: no table" after the time stamp, followed by lines such as "  function/handler.cpp:42 handler", and the process exits with status 1. In the JSON format the message is that first line alone, and the frames stand in "stackTrace".

Two smaller cases shape the message. Some thrown types have no name, and then `Type` is empty, so I add the type and its colon only when there is one; otherwise the line would read "handler: : ...". `StackTrace` is optional and may be absent or empty, in which case the text message is just its first line. If building the report itself runs out of memory, the new exception leaves the catch block and the process ends much as it does today, which I accept.

The alternative I considered is making the handler before the listener is opened, so that a failing handler never accepts a connection. The declaration of `StartUp` promises the opposite order, with the factory called only after the listener is open, so I keep that order. I also leave the Runtime API branch alone: it passes `adapt` on as it is and does its own reporting.

A test should start a program whose factory throws, with `_LAMBDA_SERVER_PORT` set to a free port, and check for exit status 1 and the message with type and text. It should do so once per log format: frame lines after the message in the text format, and frames in "stackTrace" but not in "message" in the JSON format. A factory that succeeds should still answer `Function.Ping` and `Function.Invoke`, since `MakeHandler` returns what `adapt` returns.

@@ -1,7 +1,10 @@
-// Start-up: the mode picked from the environment, and the RPC service.
+// Start-up: the mode picked from the environment, and the RPC service with
+// its report of a handler that cannot be made.
 #include <signal.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -9,6 +12,7 @@
 #include "hosting/hosting.h"
 #include "hosting/internal/runtime_api.h"
 #include "hosting/process.h"
+#include "hosting/records.h"
 #include "rpc/server.h"
 
 namespace hosting::internal {
@@ -23,6 +27,37 @@
   invocation.client_context.assign(args.ClientContext.begin(), args.ClientContext.end());
   return invocation;
 }
+
+namespace {
+
+// The log message for `fault`, thrown while the handler was being made:
+//   cannot make the handler: <Type>: <Message>
+// (without the type when it has no name). The text format has no field for
+// the frames, so there they follow, one indented line each; in the JSON
+// format LogFatalReport gives them as "stackTrace".
+std::string HandlerFaultMessage(const ReplyError& fault) {
+  std::string message = "cannot make the handler: ";
+  if (!fault.Type.empty()) message += fault.Type + ": ";
+  message += fault.Message;
+  if (ProcessLogSettings().Json() || !fault.StackTrace) return message;
+  for (const ErrorFrame& frame : *fault.StackTrace) message += "\n  " + FrameText(frame);
+  return message;
+}
+
+// The handler that `adapt` makes, for the RPC mode. The RPC protocol has no
+// call that reports a failed start, so if `adapt` throws, the fault is logged
+// and the process exits with status 1, as it does in the Runtime API mode.
+RawHandler MakeHandler(const std::function<RawHandler()>& adapt) {
+  try {
+    return adapt();
+  } catch (...) {
+    // Made here, on the thread that threw: the frames are recorded per thread.
+    const ReplyError fault = faultReply(std::current_exception());
+    LogFatalReport(HandlerFaultMessage(fault), fault);
+  }
+}
+
+}  // namespace
 
 void StartUp(const std::function<RawHandler()>& adapt) {
   OpenClosedStandardDescriptors();
@@ -48,7 +83,7 @@
   rpc::Listener listener;
   if (rpc::Status st = listener.Listen(address)) LogFatal(st->text);
 
-  RawHandler handler = adapt();
+  RawHandler handler = MakeHandler(adapt);
   static rpc::Server server([](std::string_view line) { LogLine(line); });
   (void)server.Register("Function", "Ping",
                         rpc::Method<PingArgs, PingReply>(
